Reading a real number still depends on the floating-point state of the calling thread. With rounding set toward zero, "1E400" can come back as the largest double instead of being refused, "0.1" can come back one step too low, and an overflow trap enabled by the caller can fire inside the conversion. The conversion also overwrites the caller's errno. Real texts should give the same result whatever rounding direction or traps the caller has set, both as double and as long double, and the caller should find its floating-point environment and errno unchanged afterwards.

Both real-number readers check the text against the grammar, construct a KeepFloatingPointFlags local, set errno to zero and call strtod_l or strtold_l with the "C" locale. That local saves the exception flags and puts them back on destruction. It therefore protects the caller from what the conversion raises, but it does nothing in the other direction: whatever the caller has set up still applies while the library converts.

The setting that matters most is the rounding direction. A C library that follows the current direction, as glibc does, rounds a decimal text to a binary value in that direction. The process locale is already kept from deciding a conversion, and the comment on ClassicLocale says so. The rounding direction deserves the same treatment, because the text "0.1" should name one number however the surrounding calculation happens to round.

The range check is affected as well. ParseRealText and ParseExtendedText refuse an overflow by testing std::isinf on the result, which is only a complete test when an overflow produces an infinity. That holds for rounding to nearest. When rounding toward zero, a positive overflow produces the largest finite value instead, so std::isinf is false and the reader returns a number that nobody wrote.

Take "1E400" read as a double while the thread rounds toward zero. Under the present lines strtod_l returns about 1.797E308, the infinity test passes it, and the caller receives that value. Under the new lines the conversion runs with rounding to nearest, strtod_l returns infinity, and the result is std::nullopt, which is what the existing comment about "1E400" already promises.

Take "0.1" while the thread rounds downward. The present lines give the double just below one tenth, about 0.09999999999999999, whereas the double nearest to one tenth lies slightly above it. The new lines give that nearest double, the same value a literal 0.1 has in the program. The opposite end behaves similarly: with rounding upward, "1E-400" currently becomes the smallest subnormal, although the comment says it becomes zero, and afterwards it does become zero.

Traps are the second setting. If the calling code has enabled a trap for overflow or inexact, saving the flags does not mask it, so an ordinary conversion can probably end in SIGFPE before the destructor is ever reached. The program is known to run field checks while an engine step is waiting for the person, so code with its own floating-point setup may well be further up the same stack.

I replace the flag keeper with a scope object, DefaultFloatingPoint, that stores the whole environment with std::fegetenv, installs FE_DFL_ENV, and reinstalls the stored environment in its destructor. The flags are part of that environment, so the protection that exists today is retained: a flag the caller had raised is still raised afterwards, and one raised by the conversion does not leak out.

An alternative is std::feholdexcept followed by std::fesetround(FE_TONEAREST). It covers flags, traps and rounding, but it leaves alone anything else the platform keeps in its environment, such as the x87 precision control. FE_DFL_ENV is the environment a program starts with, so one call states exactly what I want. Switching to std::from_chars would also avoid the rounding problem, but it reports underflow and overflow through the same error code, so keeping "1E-400" as zero would need extra work, and library support for long double is uneven.

The other piece of caller state is errno. The present lines assign zero to it and then never read it, because the comment explains that the result is tested instead. The assignment thus erases whatever the caller had there, and a range error can leave ERANGE behind. A second small class, KeepErrno, saves the value and restores it, and the assignment of zero goes away because nothing depends on it.

These are two classes because they need different lifetimes. KeepErrno is declared first, before the checked copy of the text is made, so it also covers the allocation and release of that string and the creation of the locale. DefaultFloatingPoint is declared only once the text has passed the grammar, since a refused text never reaches the library and has no reason to touch the environment.

The two readers have the same body apart from the result type and the library function, and both need both scopes in the right order. I put that sequence into one template, ConvertedReal, which takes strtod_l or strtold_l as a function pointer. The alternative of repeating it in both readers would let the order of the locals drift apart. ParseRealText and ParseExtendedText keep their signatures and simply name the result type and the converter.

For a caller that runs with the default environment, the returned values do not change, since the default environment is what the conversion already sees there. The one difference such a caller could notice is errno, which now keeps its earlier value. The readers report failure through an empty optional, so I expect no caller to look at errno after them, but that still has to be checked, above all in the tessalib text conversion that wraps both readers.

Installing and restoring an environment costs a little more than saving the flags, and raw-data fields are read through ParseRealText, so the cost recurs for each number. I expect it to be small beside the string copy and the decimal conversion. The order inside the template matters too: the infinity test stays after the conversion and within the scope, and the value is already rounded to its type when the caller's environment returns.

A test should set each rounding direction in turn and expect "0.1" to equal 0.1 as a double and 0.1L as a long double, "1E400" and "-1E400" to be refused as doubles, and "1E-400" to be zero as a double. After each call it should check that std::fegetround still returns the direction it set, that a flag raised beforehand is still raised, and that no overflow or inexact flag has appeared. It should also place a value in errno and find it there after a conversion that overflows and after a text the grammar refuses.

@@ -1,7 +1,10 @@
 /*
  * Converts text to real numbers and 32-bit integers, giving nothing for text outside the accepted
  * grammar or range. Real texts are trimmed, optionally given a decimal point for their first
- * comma, and checked by IsRealNumberText before the C library converts them under the "C" locale.
+ * comma, and checked by IsRealNumberText before the C library converts them under the "C" locale
+ * and in the default floating-point environment, so that neither the process locale nor a rounding
+ * direction or trap set by the calling thread decides the result. The caller finds its own
+ * floating-point environment and errno as they were.
  * The check must come first because the library alone would also take "inf", "nan" or a number
  * with other text behind it. Integers are accumulated digit by digit without the library.
  */
@@ -71,18 +74,25 @@
     return at == text.size();
 }
 
-// Saves the floating-point exception flags when constructed and puts them back when destroyed,
-// which hides whatever was raised in between. It has to be a named local declared before the
-// conversion; a temporary would restore the flags too early.
-class KeepFloatingPointFlags {
+// Installs the default floating-point environment when constructed and puts the caller's back when
+// destroyed. In between
+//  - results are rounded to nearest, whatever direction the caller calculates with,
+//  - no exception traps, even if the caller has enabled traps for its own calculation.
+// The exception flags belong to the environment, so restoring it also hides whatever was raised in
+// between and keeps what the caller had raised before. It has to be a named local declared before
+// the conversion; a temporary would restore the environment too early.
+class DefaultFloatingPoint {
   public:
-    KeepFloatingPointFlags() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
-    ~KeepFloatingPointFlags() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
-    KeepFloatingPointFlags(const KeepFloatingPointFlags&) = delete;
-    KeepFloatingPointFlags& operator=(const KeepFloatingPointFlags&) = delete;
+    DefaultFloatingPoint() {
+        std::fegetenv(&callers_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() { std::fesetenv(&callers_); }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
 
   private:
-    std::fexcept_t saved_;
+    std::fenv_t callers_;
 };
 
 // The "C" locale as an object: the process locale may have a decimal comma and must neither
@@ -92,6 +102,20 @@
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
 }
+
+// Saves errno when constructed and puts it back when destroyed. A failed conversion is reported by
+// the empty result alone, so the library's ERANGE is of no use to the caller and must not replace
+// an error the caller has yet to look at.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_;
+};
 
 // The checked text of a real number, ready for the C library's conversion; nothing when the
 // text is no number in the grammar the options choose.
@@ -108,6 +132,30 @@
     return copy;
 }
 
+// The common signature of strtod_l and strtold_l.
+template <typename Real>
+using LibraryConversion = Real (*)(const char*, char**, locale_t);
+
+// Checks `text` and converts it with `convert`, which must be the library's function for Real;
+// nothing when the text is no number or its magnitude is beyond Real's range.
+template <typename Real>
+std::optional<Real> ConvertedReal(std::string_view text, RealTextOptions options,
+                                  LibraryConversion<Real> convert) {
+    // Declared first and so destroyed last: the copy of the text and the locale are made, and the
+    // copy is released, while errno is being kept.
+    const KeepErrno keepErrno;
+    const std::optional<std::string> number = RealNumberText(text, options);
+    if (!number) return std::nullopt;
+    const DefaultFloatingPoint defaultFloatingPoint;
+    const Real value = convert(number->c_str(), nullptr, ClassicLocale());
+    // Tests the result and not errno, since a range error may also report underflow: as a double,
+    // "1E400" overflows and is refused, while "1E-400" becomes zero and is kept. The test finds
+    // every overflow only because of the rounding to nearest; toward zero, an overflow would give
+    // the largest finite value instead of an infinity.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string WithFirstCommaAsPoint(std::string_view text) {
@@ -117,25 +165,11 @@
 }
 
 std::optional<double> ParseRealText(std::string_view text, RealTextOptions options) {
-    const std::optional<std::string> number = RealNumberText(text, options);
-    if (!number) return std::nullopt;
-    const KeepFloatingPointFlags keepFlags;
-    errno = 0;
-    const double value = strtod_l(number->c_str(), nullptr, ClassicLocale());
-    // Tests the result and not errno, since a range error may also report underflow: "1E400"
-    // overflows and is refused, while "1E-400" becomes zero and is kept.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    return ConvertedReal<double>(text, options, strtod_l);
 }
 
 std::optional<long double> ParseExtendedText(std::string_view text, RealTextOptions options) {
-    const std::optional<std::string> number = RealNumberText(text, options);
-    if (!number) return std::nullopt;
-    const KeepFloatingPointFlags keepFlags;
-    errno = 0;
-    const long double value = strtold_l(number->c_str(), nullptr, ClassicLocale());
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    return ConvertedReal<long double>(text, options, strtold_l);
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
